The registry phase benchmark prepares its scripted registry by hand: it spells out the bootstrap JSON itself and sets the server's default answer again. The RDAP test server already provides both. The benchmark should rely on it, so that the bootstrap format is not maintained twice, and should measure as before.

After the check that the server listens, main sets the fallback to notFound, opens dns.json in the temporary folder, writes a JSON literal with the server's base URL filled in, closes the file and exports its path as DOMFALKE_RDAP_BOOTSTRAP. RdapTestServer already does this work. Its writeBootstrap writes a bootstrap file that names the server for given suffixes and returns the path, and its fallback is 404 unless somebody sets another. The benchmark therefore carries a second copy of the bootstrap format, which has to be kept right separately, and a call that changes nothing.

I call writeBootstrap with the temporary folder and the single suffix "de", and export the path it returns. The suffix has to be passed because the default is "test", which would leave .de without a service. It goes in without a dot, as the default does and as the JSON literal has it. A local helper in the benchmark would only move the second copy elsewhere. I drop the setFallback call too, but a comment keeps what it told the reader: no path has a script and the server answers 404 for the names of the search, so the names count as free.

Take a server on port 40123. Today the literal yields one service entry that pairs ["de"] with the base URL containing that port, and the variable holds the path of dns.json. With writeBootstrap, the file again names that server for "de" and nothing else. The file name is now the server's choice, which is harmless because the variable takes the returned path. QFile has no other use here, so its include goes as well.

When the file cannot be opened, main returns 1 today; an empty path from writeBootstrap leads to the same exit code. The present code ignores the result of write, whereas writeBootstrap probably reports a failed write as an empty path too, so such a run would end early instead of measuring without a usable bootstrap. A benchmark needs no new test, but a run with the check on should still send its requests to the scripted server.

@@ -19,7 +19,6 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -112,13 +111,11 @@
         std::fprintf(stderr, "no RDAP server on 127.0.99.1\n");
         return 1;
     }
-    registry.setFallback(RdapTestServer::Answer::notFound());
-    QFile bootstrap(folder.filePath(QStringLiteral("dns.json")));
-    if (!bootstrap.open(QIODevice::WriteOnly))
+    // No path is scripted: the server answers 404 for the names of the search, so they are free at the registry too.
+    const QString bootstrap = registry.writeBootstrap(folder.path(), {QStringLiteral("de")});
+    if (bootstrap.isEmpty())
         return 1;
-    bootstrap.write(QStringLiteral(R"({"services":[[["de"],["%1"]]]})").arg(registry.baseUrl().toString()).toUtf8());
-    bootstrap.close();
-    qputenv("DOMFALKE_RDAP_BOOTSTRAP", bootstrap.fileName().toUtf8());
+    qputenv("DOMFALKE_RDAP_BOOTSTRAP", bootstrap.toUtf8());
     qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toUtf8());
 
     QStringList patterns = app.arguments().mid(1);
